The watch folder tests promise to check what must not be touched as well as what must change, but several such cases are missing. Cover project folders that already exist, including one differing only in case, a missing watch folder, renaming a project whose old subfolder is absent or a link, and imports that meet taken names or a blocked destination. The functions also depend on one folder layout, yet no test passes the result of one to the next. Add such a test, because a disagreement between them could leave recordings unimported or import them twice.

The comment at the top of the tests makes two statements that matter here. The functions share only the folder layout, and what must not be touched is checked along with what must change. The second statement is only partly kept, and the first one points at a risk: if a shared layout is the only thing that joins these functions, then a test of each function alone cannot show that they agree on it.

I start with create_watch_project_folders. Its contract is that it compares project names without regard to case and does nothing when the watch folder is not a real folder. The present lines around the end of its test cover a watch folder that is a link, and expect the folder behind the link to stay empty. A watch folder that does not exist is the other simple form of "not a real folder". A careless create_directories call would bring it into being, so it deserves its own check.

The case rule needs a real subfolder to be convincing. I set up a watch folder with acme/call.mp3 and Old/notes.txt and ask for the projects Acme and Beta. The listing must then be exactly Beta, Old and acme. If the comparison respected case, a case-sensitive file system would show Acme as a fourth name. A check for Beta alone would pass either way, which is why I compare the complete list from names_in.

The same setup answers two more questions at little cost. Old belongs to no project in the list, so its survival shows that the function only adds folders. Calling the function twice and expecting the same listing each time shows that a repeated call adds nothing. The recording in acme is read back as well, because a folder that was removed and made again would otherwise pass the listing check.

For rename_or_create_folder, the contract says that the old subfolder is renamed only when it is a real folder without waiting audio and nothing has the new name. Otherwise the new subfolder is made. The lines at the end of the present test handle a new name that is taken: Gamma and Delta both exist, and Gamma keeps its name. An old subfolder that is missing, and one that is a link, lead to the same fallback for different reasons, so I put them into a test of their own.

The link case is the more valuable of the two. With Gamma linking to another temporary folder, renaming Gamma to Delta must leave the link alone and make Delta as a real, empty folder. A plain is_directory check on Delta would follow a link, so it would also accept a Delta that is merely the renamed link. I therefore pass symlink_status to is_directory, and I also check that notes.txt in the linked folder is still there.

I considered adding the case where a plain file holds the new name. The contract says that no rename happens then, but it does not say clearly whether the call reports a failure. A test should not settle that by guessing, so I leave the case out and keep to outcomes that the contract states.

In the move_to_imported test, three files called talk.mp3 are moved in turn, and each is read back straight after its own move. For example, the first one is read as "talk.mp3" before the second and third moves take place. If the third move damaged that first file, the present lines would still pass. Under the new lines all three are read again after the loop, so talk.mp3 must still contain "talk.mp3", and the two numbered files must also match their names.

Two naming cases follow naturally from there. A talk.mp3 imported for Beta must keep its plain name, because the names taken under Acme are in a different folder. A file that is itself called "talk 2.mp3" meets a taken name in Acme. By the rule of stem, number and extension it becomes "talk 2 2.mp3". An implementation that tried to be clever and raise the existing number would give "talk 4.mp3", and the check would catch that.

The blocked import at the end of that test checks that the recording stays where it was. It does not check the plain file that blocks the way. Replacing that file with a folder would destroy something the user put there, so I read its content back too. This is a small addition, but it belongs to the same promise about untouched things.

The largest piece is a test that runs the functions in sequence on one folder. It makes the folders for Acme and Beta, scans them while they are empty, and then puts a call.mp3 at the top and in both subfolders. Each entry from the scan goes to move_to_imported with the project the scan gave it. I want to use file.project there rather than a literal, since that hand-over is exactly what the isolated tests leave out. I use one file name in all three places so that a mixed-up project shows at once.

A second scan must then find no files and list the same folders as the scan before any recording arrived. That covers the worst mistake in this layout: if Imported were treated as a project, finished recordings would probably be offered for import again. Finally, Acme holds only notes.txt, so renaming it to Gamma must carry the folder along. This shows that a finished import really frees the subfolder for a rename.

Several of these tests need files in subfolders, and the scan test already has a loop that makes parent folders and writes "x" into each file. I move that into a small helper, write_files, instead of repeating the loop. It writes each file's own relative name as its content, so files with equal names can be told apart after a move. The content makes no difference to the scan test, whose visible expectations concern paths and projects only.

The helper takes a vector of strings, because the tests already use that type and no further include is needed. I extend the opening comment to mention the combined test, so that a reader knows where agreement between the functions is checked. No existing check is dropped or loosened, and every new expectation follows from the documented behaviour of the functions, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * for it, keeping a subfolder for each project, listing the files to import and moving imported
  * ones aside. The functions share only the folder layout, in which files at the top belong to
  * Inbox, files one level down to the project of that name, and finished files lie under Imported.
- * What must not be touched is checked along with what must change.
+ * What must not be touched is checked along with what must change. The last test runs the functions
+ * in turn on one folder, to show that they agree with each other on that layout.
  */
 #include "library/watch/watch_folder.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the named files into a folder, making the subfolders they lie in. Each file holds its own
+// name, so that files of the same name in different subfolders can be told apart after a move.
+void write_files(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        fs::create_directories((folder / name).parent_path());
+        testing::write_file(folder / name, name);
+    }
+}
 
 TEST(IcloudImportFolder, SuggestsTheFirstRealICloudDriveFolder) {
     testing::TempDir profile;
@@ -59,6 +69,25 @@
     fs::create_directory_symlink(other.path(), watch / "link");
     create_watch_project_folders(watch / "link", projects);
     EXPECT_TRUE(fs::is_empty(other.path()));
+
+    // A watch folder that is missing is not made either.
+    create_watch_project_folders(watch / "missing", projects);
+    EXPECT_FALSE(fs::exists(watch / "missing"));
+}
+
+TEST(CreateWatchProjectFolders, LeavesTheFoldersThatExistAsTheyAre) {
+    testing::TempDir watch;
+    // "acme" already serves the project Acme, and Old belongs to no project in the list.
+    write_files(watch.path(), {"acme/call.mp3", "Old/notes.txt"});
+    const std::vector<std::string> projects{"Acme", "Beta"};
+    // The second round finds every folder in place and adds nothing.
+    for (int round = 1; round <= 2; ++round) {
+        create_watch_project_folders(watch.path(), projects);
+        EXPECT_EQ(testing::names_in(watch.path()),
+                  (std::vector<std::string>{"Beta", "Old", "acme"}));
+    }
+    EXPECT_EQ(testing::read_file(watch / "acme" / "call.mp3"), "acme/call.mp3");
+    EXPECT_TRUE(fs::exists(watch / "Old" / "notes.txt"));
 }
 
 TEST(RenameOrCreateFolder, RenamesAnEmptySubfolderElseMakesTheNewOne) {
@@ -86,17 +115,31 @@
     EXPECT_TRUE(fs::is_directory(watch / "Gamma"));
 }
 
+TEST(RenameOrCreateFolder, MakesTheNewFolderWhenTheOldOneIsMissingOrALink) {
+    testing::TempDir watch;
+    ASSERT_TRUE(rename_or_create_folder(watch.path(), "Acme", "Beta"));
+    EXPECT_EQ(testing::names_in(watch.path()), (std::vector<std::string>{"Beta"}));
+
+    // A link in the place of the old subfolder keeps its name, and so does what it leads to.
+    testing::TempDir other;
+    write_files(other.path(), {"notes.txt"});
+    fs::create_directory_symlink(other.path(), watch / "Gamma");
+    ASSERT_TRUE(rename_or_create_folder(watch.path(), "Gamma", "Delta"));
+    EXPECT_TRUE(fs::is_symlink(watch / "Gamma"));
+    // The status of Delta itself is asked for, since a renamed link would also lead to a folder.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(watch / "Delta")));
+    EXPECT_TRUE(fs::is_empty(watch / "Delta"));
+    EXPECT_TRUE(fs::exists(other / "notes.txt"));
+}
+
 TEST(ScanWatchFolder, PairsTheInboxFilesThenEachProjectSubfoldersFiles) {
     testing::TempDir watch;
     // The files are written out of order so that the sorting shows. Left out are the names
     // starting with a dot or "~$", the file two levels down, everything under Imported, and the
     // folders that start or end with a dot.
-    for (const char* name : {"b.m4a", "a.mp3", ".hidden.mp3", "~$lock.wav", "zeta/z.wav", "acme/call.mp3",
-                             "acme/deeper/lost.mp3", "Imported/Acme/old.mp3", ".cache/x.mp3",
-                             "trailing./x.mp3", "Beta/notes.txt"}) {
-        fs::create_directories((watch / name).parent_path());
-        testing::write_file(watch / name, "x");
-    }
+    write_files(watch.path(), {"b.m4a", "a.mp3", ".hidden.mp3", "~$lock.wav", "zeta/z.wav", "acme/call.mp3",
+                               "acme/deeper/lost.mp3", "Imported/Acme/old.mp3", ".cache/x.mp3",
+                               "trailing./x.mp3", "Beta/notes.txt"});
     const WatchScan scan = scan_watch_folder(watch.path());
     const std::vector<WatchedFile> expected{{watch / "a.mp3", "Inbox"},
                                             {watch / "b.m4a", "Inbox"},
@@ -124,6 +167,17 @@
         EXPECT_EQ(testing::read_file(*moved), expected);
         EXPECT_FALSE(fs::exists(watch / "talk.mp3"));
     }
+    // No later move has replaced a file that was there before it.
+    for (const char* name : {"talk.mp3", "talk 2.mp3", "talk 3.mp3"}) {
+        EXPECT_EQ(testing::read_file(target / name), name);
+    }
+    // The names taken under Acme are still free in another project's folder.
+    testing::write_file(watch / "talk.mp3", "x");
+    EXPECT_EQ(move_to_imported(watch.path(), "Beta", watch / "talk.mp3"),
+              watch / "Imported" / "Beta" / "talk.mp3");
+    // A number that is part of the file's own name is not counted up.
+    testing::write_file(watch / "talk 2.mp3", "x");
+    EXPECT_EQ(move_to_imported(watch.path(), "Acme", watch / "talk 2.mp3"), target / "talk 2 2.mp3");
     // Without an extension the number goes at the end of the name.
     for (const char* expected : {"README", "README 2"}) {
         testing::write_file(watch / "README", "x");
@@ -136,6 +190,41 @@
     testing::write_file(watch / "x.mp3", "x");
     EXPECT_FALSE(move_to_imported(watch.path(), "Inbox", watch / "x.mp3"));
     EXPECT_TRUE(fs::exists(watch / "x.mp3"));
+    EXPECT_EQ(testing::read_file(watch / "Imported" / "Inbox"), "a file where the folder would go");
+}
+
+TEST(WatchFolderRoundTrip, EachStepWorksOnWhatTheOneBeforeLeft) {
+    testing::TempDir watch;
+    const std::vector<std::string> projects{"Acme", "Beta"};
+    create_watch_project_folders(watch.path(), projects);
+    const WatchScan before = scan_watch_folder(watch.path());
+    EXPECT_EQ(before.folders, (std::vector<fs::path>{watch.path(), watch / "Acme", watch / "Beta"}));
+    EXPECT_TRUE(before.files.empty());
+
+    // One file name in all three places, so that only the project keeps the recordings apart.
+    write_files(watch.path(), {"call.mp3", "Acme/call.mp3", "Acme/notes.txt", "Beta/call.mp3"});
+    const WatchScan waiting = scan_watch_folder(watch.path());
+    const std::vector<WatchedFile> expected{{watch / "call.mp3", "Inbox"},
+                                            {watch / "Acme" / "call.mp3", "Acme"},
+                                            {watch / "Beta" / "call.mp3", "Beta"}};
+    ASSERT_EQ(waiting.files, expected);
+    for (const WatchedFile& file : waiting.files) {
+        const std::string content = testing::read_file(file.path);
+        auto moved = move_to_imported(watch.path(), file.project, file.path);
+        ASSERT_TRUE(moved) << moved.error().diagnostic();
+        EXPECT_EQ(*moved, watch / "Imported" / file.project / "call.mp3");
+        EXPECT_EQ(testing::read_file(*moved), content);
+    }
+
+    // The imported files are not found again, and Imported does not show up as a project.
+    const WatchScan after = scan_watch_folder(watch.path());
+    EXPECT_TRUE(after.files.empty());
+    EXPECT_EQ(after.folders, before.folders);
+
+    // No recording waits in Acme any more, so the subfolder now follows a rename of the project.
+    ASSERT_TRUE(rename_or_create_folder(watch.path(), "Acme", "Gamma"));
+    EXPECT_FALSE(fs::exists(watch / "Acme"));
+    EXPECT_TRUE(fs::exists(watch / "Gamma" / "notes.txt"));
 }
 
 }  // namespace
